The dialog template tests pin down how radio buttons behave when clicked, but they never click a check box. A check box must switch on and off on its own, without disturbing the radio group before it in the template or being disturbed by it. Please cover that, so a grouping mistake does not reach users' settings.

The radio test ends by confirming that a click in one group leaves the button of another group alone. Nothing comparable exists for ControlKind::CheckBox, and the includes do not even bring in QCheckBox, so no test here can ask for that class by name. The risk is specific to how groups are described: ctlflag::Group starts a group, and radio groups run up to the next Group. A check box that follows radio buttons without a Group flag of its own therefore lies inside that run. If the builder put it into the same exclusive QButtonGroup, it would behave like one more radio button.

I cover this with a separate TemplateBuild test, using ID_CHECK and ID_RADIO4 from the template the fixture already builds. Extending RadioGroupsFollowTheGroupFlag would also work, but a failure there would not say whether the radio buttons or the check box were wrong. I could compare group() with nullptr instead, but that pins down how the builder is wired, while clicks pin down what a user gets. The builder probably adds only radio buttons to its groups, so I expect the test to pass with the program as it stands.

The order of clicks matters. The check box starts unchecked, and the first click must check it. Clicking "Four" must then leave both controls checked; in a shared exclusive group, that click would clear the check box. A second click on the check box must turn it off while "Four" stays checked. An exclusive group would refuse that too, because its checked button cannot be cleared by clicking it again.

Widget returns its result through a cast to the requested class, so a control of the wrong kind probably arrives as a null pointer. Both pointers therefore need a fatal assertion before the first click. I leave the caption and the accessible name of the check box out of this test, because it is about state only. Apart from the QCheckBox include, nothing else has to change.

@@ -2,6 +2,7 @@
 #include "platform/dialog_template.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -372,6 +373,25 @@
     EXPECT_TRUE(three->isChecked());
 }
 
+TEST_F(TemplateBuild, CheckBoxTogglesApartFromTheRadioGroup) {
+    // The check box comes after "Four" with no Group flag in between, so it lies within the run of
+    // the last radio group. It must not become a member of that group.
+    QCheckBox* check = Widget<QCheckBox>(ID_CHECK);
+    QRadioButton* four = Widget<QRadioButton>(ID_RADIO4);
+    ASSERT_TRUE(check && four);
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_TRUE(check->isChecked());
+    // In a shared exclusive group this click would clear the check box.
+    four->click();
+    EXPECT_TRUE(four->isChecked());
+    EXPECT_TRUE(check->isChecked());
+    // Unlike a radio button, a check box goes off again when clicked a second time.
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(four->isChecked());
+}
+
 TEST_F(TemplateBuild, AccessibleNames) {
     // The ampersand marks the mnemonic and is left out of the name, while the colon stays.
     EXPECT_EQ(Widget<QLineEdit>(ID_EDIT)->accessibleName(), "Name:");
